The device can limit drawing to one rectangle for a repaint of part of the view, and it answers a surface id that changes when pixels painted before may be gone. The GDI device tests check neither, so a repaint that spills by one pixel, or a stale id, would go unnoticed. Please cover rectangles and text staying inside the paint rectangle, a partly overlapping clip being cut to it, drawing returning to it when that clip ends, and the id changing on first sizing and when printing begins and ends. Existing checks must stay.

The device has two clipping levels. `BeginClip` and `EndClip` set a rectangle for one piece of drawing, and `BeginPaintRect` and `EndPaintRect` set an outer one for a whole partial repaint. The tests exercise the inner level only. The outer level is the one a view relies on when it redraws a strip, because a pixel painted outside that strip replaces content that nobody is about to redraw.

The header states the contract precisely. Until `EndPaintRect`, drawing stays within AX1 <= x < AX2 and AY1 <= y < AY2. A `BeginClip` inside it clips to the intersection of the two rectangles, and `EndClip` returns to the paint rectangle rather than to no clip at all. Each of these three statements can break on its own, so each one deserves its own expectation.

The surface id belongs to the same subject. `GetSurfaceId` is documented to change when the device draws on another context, either because there is a new surface or because printing begins or ends. A caller that repaints only part of the view needs that signal, since the rest of the old picture may be gone. The printing test already checks `GetDC()` around `BeginPrint` and `EndPrint`, and the class factory test already sizes a device that has no surface, so both are natural places to read the id.

For the clipping cases I want to compare the whole surface and not a handful of pixels. Sampling one pixel inside and one outside misses a rectangle that is one row too tall somewhere else. The lines and rectangles test already reads a full surface with its local lambda `pixelsOf`, but that lambda captures `dc` and has the size 30 written into both loops. It cannot serve a surface of another size.

So I turn that lambda into a file-level helper, `PixelsOf`, which takes the context and asks it for its width and height. For the 30 x 30 surface it gives the same 900 values in the same row order. That order matters, because the clip checks at the end of that test index `before` with expressions such as `22 * 30 + 19`. The inverting-mode comparison keeps its meaning and only calls the helper by its new name.

Two more helpers keep the new cases short. `WhiteWithBox` builds the expected pixels: all white, with one box in a given colour and its right and bottom edges left out, which is the half-open form that the header uses. `PaintAll` sets the pen and the brush to one colour and draws a rectangle from 0, 0 to the last column and row. `RectangleF` covers its corners, so the surface size minus one is the right far corner.

The first new case uses a 40 x 40 white device and the paint rectangle 10, 12, 30, 25. Painting everything green must leave a box of 20 x 13 pixels, which is 260 green pixels, and the other 1340 must stay white. Pixel 29, 24 is green, while 30, 24 and 29, 25 are white. If the rectangle took in its right edge, the comparison would fail on a whole column. The four sides differ, so swapped coordinates show up as well.

Text takes another path than rectangles, with glyphs placed one at a time, so I check it separately. A full block at 72 pt is 96 pixels to the em on this device, far larger than the repainted box. I place it by the font's ascent so that the row just above its baseline falls on y = 20. The pixel at 20, 20 must then carry ink. Without that check, a device that drew no text at all would also pass.

For the pixels outside the box I avoid predicting the glyph's exact shape. Once the paint rectangle has ended, the case wipes the box back to white and expects the entire surface to be white. Any ink outside 10, 12, 30, 25 survives the wipe and fails the comparison. This way the expectation does not depend on where the block's top edge lies or on how its edges are anti-aliased.

The same test finishes by painting everything once more with no paint rectangle active and expects all 1600 pixels to be green. This pins `EndPaintRect` itself. If the device kept the old rectangle after the call, only the 260 pixels of the box would turn green. Checking this only through a later, unrelated drawing would make such a failure much harder to read.

The second case nests a clip. The paint rectangle is 10, 10, 30, 30 and the clip is 20, 5, 38, 25, which sticks out at the top and on the right. The intersection is 20, 10, 30, 25, so its left and bottom edges come from the clip and its top and right edges from the paint rectangle. If the clip simply replaced the paint rectangle, rows 5 to 9 and columns 30 to 37 would turn green. If the clip were ignored, columns 10 to 19 would.

The return from the clip gets its own round on the same device. It begins the paint rectangle, begins and ends the clip, and only then paints red. The result must be the box 10, 10, 30, 30 in red, which reads back as 0x0000FF because the context reports colours with red and blue swapped. The green left by the first round lies inside that box, so it is painted over. An `EndClip` that dropped both levels would turn the whole surface red.

I read pixels only after `EndPaintRect`, so no expectation depends on what reading a pixel answers while a clip is active. I also leave two things out. A clip that misses the paint rectangle altogether has an empty intersection and needs a separate look at how the context takes such a rectangle. Shapes drawn through the GDI+ class probably respect the paint rectangle too, but I would check that before pinning it, so the test's name speaks only of rectangles and text.

For the id I compare neighbouring states only. It must differ between the unsized and the sized device, between the off-screen surface and the page, and between the page and the state after `EndPrint`. I do not ask whether the id after printing equals the one before it, or what any value is, because the header promises only that it changes. The existing checks in those two tests stay as they are, and the comment at the top of the file gains a mention of the new subject.

@@ -1,5 +1,6 @@
 // The screen and printer drawing device on Linux: widths judged by hb-shape,
 // text drawn where it was measured, GDI's pixel rules through the device,
+// repaints of part of the view and the id of the surface they rely on,
 // the font metrics cache, printing on a page context (judged by identify
 // and tesseract) and the class factory.
 #include "QEL/windows/QELGDI_Win.h"
@@ -33,6 +34,34 @@
   gdi->SetSize(AW, AH);
   gdi->GetDC()->FillRect({0, 0, AW, AH}, kGdiWinWhite);
   return gdi;
+}
+
+// Every pixel of ADC as a COLORREF, row by row from the top.
+std::vector<uint32_t> PixelsOf(TQELLinuxDC& ADC)
+{
+  std::vector<uint32_t> all;
+  for (int32_t y = 0; y < ADC.GetHeight(); ++y)
+    for (int32_t x = 0; x < ADC.GetWidth(); ++x) all.push_back(ADC.GetPixel(x, y));
+  return all;
+}
+
+// What PixelsOf answers for a white surface of AW x AH pixels on which ABox
+// (its right and bottom edges left out) is filled with AColorRef.
+std::vector<uint32_t> WhiteWithBox(int32_t AW, int32_t AH, const TQELLinuxRect& ABox, uint32_t AColorRef)
+{
+  std::vector<uint32_t> all(size_t(AW) * size_t(AH), kGdiWinWhite);
+  for (int32_t y = ABox.Top; y < ABox.Bottom; ++y)
+    for (int32_t x = ABox.Left; x < ABox.Right; ++x) all[size_t(y * AW + x)] = AColorRef;
+  return all;
+}
+
+// Paints the whole surface in AColor (0x00RRGGBB), as far as the device's
+// clip lets it.
+void PaintAll(TQELGDIWin& AGDI, uint32_t AColor)
+{
+  AGDI.SetPenColor(AColor);
+  AGDI.SetBrushColor(AColor);
+  AGDI.RectangleF(0, 0, AGDI.GetDC()->GetWidth() - 1, AGDI.GetDC()->GetHeight() - 1);
 }
 
 void SelectFontOf(TQELGDIWin& AGDI, const char16_t* AName, double ASize, bool ABold = false)
@@ -205,13 +234,7 @@
   EXPECT_EQ(dc.GetPixel(10, 15), 0xFF0000u);  // blue as a COLORREF
   EXPECT_EQ(gdi->GetBrushColor(), 0x0000FFu);  // answered as it was given
   // The inverting mode drawn twice leaves the surface as it was.
-  auto pixelsOf = [&dc] {
-    std::vector<uint32_t> all;
-    for (int32_t y = 0; y < 30; ++y)
-      for (int32_t x = 0; x < 30; ++x) all.push_back(dc.GetPixel(x, y));
-    return all;
-  };
-  const std::vector<uint32_t> before = pixelsOf();
+  const std::vector<uint32_t> before = PixelsOf(dc);
   gdi->SetXorMode(true);
   for (int i = 0; i < 2; ++i) {
     gdi->RectOutlineF(3, 3, 25, 25);
@@ -219,7 +242,7 @@
     gdi->LineToF(29, 0);
   }
   gdi->SetXorMode(false);
-  EXPECT_EQ(pixelsOf(), before);
+  EXPECT_EQ(PixelsOf(dc), before);
   // A clip keeps drawing inside it.
   gdi->BeginClip(20, 20, 25, 25);
   gdi->SetBrushColor(0x00FF00);
@@ -231,6 +254,52 @@
   EXPECT_EQ(dc.GetPixel(25, 22), before[size_t(22 * 30 + 25)]);
 }
 
+TEST(GDIWin, PaintRectKeepsRectanglesAndTextInside)
+{
+  auto gdi = WhiteDevice(40, 40);
+  TQELLinuxDC& dc = *gdi->GetDC();
+  gdi->BeginPaintRect(10, 12, 30, 25);
+  PaintAll(*gdi, 0x00FF00);
+  gdi->EndPaintRect();
+  EXPECT_EQ(PixelsOf(dc), WhiteWithBox(40, 40, {10, 12, 30, 25}, 0x00FF00));
+  // A full block much larger than the rectangle, the row above its baseline
+  // at y = 20: ink inside, and none left once the inside is wiped.
+  dc.FillRect({0, 0, 40, 40}, kGdiWinWhite);
+  SelectFontOf(*gdi, u"Arial", 72);
+  gdi->SetTextAlign(xhtaLeft, xvtaTop);
+  const int32_t ascent = dc.GetFont()->GetTextMetrics().Ascent;
+  gdi->BeginPaintRect(10, 12, 30, 25);
+  gdi->BeginRow();
+  gdi->TextOutF(0, 20 - (ascent - 1), u"\u2588");
+  gdi->EndPaintRect();
+  EXPECT_NE(dc.GetPixel(20, 20), kGdiWinWhite);
+  dc.FillRect({10, 12, 30, 25}, kGdiWinWhite);
+  EXPECT_EQ(PixelsOf(dc), WhiteWithBox(40, 40, {}, kGdiWinWhite));
+  // The rectangle has ended: the whole surface is painted again.
+  PaintAll(*gdi, 0x00FF00);
+  EXPECT_EQ(PixelsOf(dc), WhiteWithBox(40, 40, {0, 0, 40, 40}, 0x00FF00));
+}
+
+TEST(GDIWin, ClipIsCutToThePaintRectAndReturnsToIt)
+{
+  auto gdi = WhiteDevice(40, 40);
+  TQELLinuxDC& dc = *gdi->GetDC();
+  // The clip sticks out of the paint rectangle at the top and on the right.
+  gdi->BeginPaintRect(10, 10, 30, 30);
+  gdi->BeginClip(20, 5, 38, 25);
+  PaintAll(*gdi, 0x00FF00);
+  gdi->EndClip();
+  gdi->EndPaintRect();
+  EXPECT_EQ(PixelsOf(dc), WhiteWithBox(40, 40, {20, 10, 30, 25}, 0x00FF00));
+  // After the clip the paint rectangle holds again, not the whole surface.
+  gdi->BeginPaintRect(10, 10, 30, 30);
+  gdi->BeginClip(20, 5, 38, 25);
+  gdi->EndClip();
+  PaintAll(*gdi, 0xFF0000);
+  gdi->EndPaintRect();
+  EXPECT_EQ(PixelsOf(dc), WhiteWithBox(40, 40, {10, 10, 30, 30}, 0x0000FF));  // red as a COLORREF
+}
+
 TEST(GDIWin, PrintingDrawsOnTheHandedContextAndForgetsIt)
 {
   auto gdi = WhiteDevice(50, 50);
@@ -238,7 +307,10 @@
   {
     TQELLinuxDC page(200, 100, 300, 300);
     page.FillRect({0, 0, 200, 100}, kGdiWinWhite);
+    const uint64_t offScreenId = gdi->GetSurfaceId();
     gdi->BeginPrint(&page);
+    const uint64_t pageId = gdi->GetSurfaceId();
+    EXPECT_NE(pageId, offScreenId);
     EXPECT_TRUE(gdi->FPrinting);
     EXPECT_EQ(gdi->GetDC(), &page);
     EXPECT_EQ(gdi->PixelsPerInchY(), 300);
@@ -247,6 +319,7 @@
     gdi->SetTextAlign(xhtaLeft, xvtaTop);
     gdi->TextOutF(5, 5, u"\u0416");  // measured outside the table, on the page
     gdi->EndPrint();
+    EXPECT_NE(gdi->GetSurfaceId(), pageId);
     EXPECT_FALSE(gdi->FPrinting);
     EXPECT_NE(gdi->GetDC(), &page);
   }
@@ -267,7 +340,9 @@
   ASSERT_NE(gdi, nullptr);
   EXPECT_EQ(gdi->Handle(), 0);
   EXPECT_FALSE(gdi->Ready());  // no surface yet
+  const uint64_t unsizedId = gdi->GetSurfaceId();
   gdi->SetSize(20, 10);
+  EXPECT_NE(gdi->GetSurfaceId(), unsizedId);
   EXPECT_TRUE(gdi->Ready());
   EXPECT_NE(gdi->GetBitmap(), nullptr);
 }
